A slider's range can be changed at run time by writing its fields, and the fill and handle follow on the next frame, but the value does not. After the maximum drops from 10 to 5, a slider at 8 looks full while Value() still returns 8, and listeners hear nothing. The value should follow the range by the next Update, raising onValueChanged when it moves; limiting on enable stays silent. A whole-number slider with fractional ends should also stay inside its range when that range contains a whole number, instead of rounding past an end.

Update calls Selectable::Update and then UpdateVisuals, and does nothing to value_. The comment at the top of the file presents this as the way a range changed directly in the fields becomes visible without a call. That holds for the picture only. NormalizedValue passes its result through Clamp01, so a value that has fallen outside the range is drawn as if it sat at the nearest end, while value_ keeps the old number.

Take a range of 0 to 10 with value_ at 8, and let a script set maxValue to 5. At present NormalizedValue computes 8 / 5 = 1.6 and limits it to 1, so the slider looks full, Value() still returns 8, and no listener learns that the control has effectively moved. With the new Update, Clamped(8) gives 5, which is below value_, so Set stores 5, moves the visuals and notifies with 5. On the following frame Clamped(5) is 5 again, so only the visuals are repeated.

The range members are plain public fields, so there is no setter in which to react to a change. Update already exists to pick up such direct writes, which makes it the natural place. Limiting inside Value() instead would hide the stale number from readers but could not announce the change. I go through Set with notification on, because listeners have to hear about a value that moved without their involvement. OnEnable keeps its direct assignment, so limiting a loaded value still raises no event.

I compare with less-than and greater-than rather than with inequality. A NaN compares unequal to itself, so an inequality test would send a NaN value into Set on each frame and probably notify each time. With the two ordered comparisons both sides are false for NaN, and Update just repeats the visuals. I also put UpdateVisuals in the else branch, because Set moves the visuals itself and then runs listeners. Nothing in Update then touches the slider after a listener has run.

Limiting again only helps if Clamped really returns something inside the range, and with wholeNumbers it does not always do so. It limits first and rounds afterwards. For a range of 0.4 to 3.6, an input of 10 is limited to 3.6 and rounded to 4, and an input of 0 is limited to 0.4 and rounded to 0. Both results lie outside the range. Moving the ends inwards with std::ceil and std::floor before the limit leaves 1 to 3, so the same inputs give 3 and 1. Ranges whose ends are already whole keep those ends, so their results do not change.

A range such as 0.2 to 0.8 contains no whole number, so the inward ends would be 1 and 0, in the wrong order for std::clamp. In that case I leave the ends alone and let the rounding act as it does today, because wholeNumbers promises a whole number and none is available inside. Flipped ranges need no special care, since lo and hi are already ordered by std::min and std::max before the new step.

Two consequences are worth knowing. Narrowing a range and widening it again some frames later no longer brings the old value back, because the value has been limited in between. Also, NormalizedValue still measures against minValue and maxValue, so a whole-number slider from 0.4 to 3.6 at its top value 3 shows at about 0.81 of the track rather than at the end. I think that is honest, since 3 is not the maximum. Clamp01 stays there as well, because value_ can be outside the range between the field write and the next Update.

A test should lower maxValue below the value, run Update and expect the new value and one notification, then run Update again and expect no further one. It should do the same with minValue raised and with a flipped range. Another should check that enabling a slider with a value outside its range limits it silently. For whole numbers, 0.4 to 3.6 should yield 1 and 3 at its extremes, and 0 to 10 should round as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value within a range and shows it through the anchors of a fill and a handle node.
  * Pointer input is turned into a fraction of the track and passed to SetNormalizedValue; Set
- * limits the value, stores it, moves the visuals and then notifies. Update repeats the visuals in
- * each frame, so a range or direction changed directly in the fields shows without a call.
+ * limits the value, stores it, moves the visuals and then notifies. Update limits the value again
+ * and repeats the visuals in each frame, so a range or direction changed directly in the fields
+ * takes effect without a call; a value that has to move for it is announced like any other change.
  */
 #include "engine/ui/Slider.h"
 
@@ -31,20 +32,42 @@
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
-    // Assigned directly, so limiting a loaded value raises no onValueChanged.
+    // Assigned directly, so limiting a loaded value raises no onValueChanged. Update does raise it
+    // when the range changes later on.
     value_ = Clamped(value_);
     UpdateVisuals();
 }
 
 void Slider::Update() {
     Selectable::Update();
-    UpdateVisuals();
+    // The range fields are public and may have changed since the last frame: a value of 8 moves to
+    // 5 once maxValue drops from 10 to 5. Ordered comparisons are false for NaN, which would
+    // otherwise count as changed in each frame.
+    float limited = Clamped(value_);
+    if (limited < value_ || limited > value_) {
+        // Moves the visuals too, and comes last because it runs the listeners.
+        Set(limited, true);
+    } else {
+        UpdateVisuals();
+    }
 }
 
 float Slider::Clamped(float value) const {
     // std::clamp needs its bounds in order, while minValue may exceed maxValue to flip the scale.
     float lo = std::min(minValue, maxValue);
     float hi = std::max(minValue, maxValue);
+    if (wholeNumbers) {
+        // Rounding could leave a range with fractional ends, as 3.6 becomes 4. So the ends first
+        // move inwards to whole numbers: 0.4 to 3.6 leaves 1, 2 and 3.
+        float first = std::ceil(lo);
+        float last = std::floor(hi);
+        // A range such as 0.2 to 0.8 holds no whole number. It keeps its ends, and the rounding
+        // below picks the nearest whole number outside.
+        if (first <= last) {
+            lo = first;
+            hi = last;
+        }
+    }
     float v = std::clamp(value, lo, hi);
     if (wholeNumbers) {
         v = std::round(v);
@@ -56,7 +79,8 @@
     if (minValue == maxValue) {
         return 0.0f;
     }
-    // Also holds for a flipped range: 7.5 between 10 and 0 gives -2.5 / -10 = 0.25.
+    // Also holds for a flipped range: 7.5 between 10 and 0 gives -2.5 / -10 = 0.25. Between a
+    // change of the range and the next Update, value_ may lie outside; Clamp01 covers that.
     return Clamp01((value_ - minValue) / (maxValue - minValue));
 }
 
